The day pictures in the biorhythm report draw the whole cycle as one solid curve with a small circle on it. It is hard to see at a glance which half of the cycle the day lies in, how far it is from the middle line, and which part is already over. Please make the pictures show this: shade the half the day belongs to, connect the day to the middle line, and tell the part already passed from the part still to come. Days on a crossing should stand out as crossings instead. Picture sizes, symbols and captions should stay as they are.

The day picture today is a pale rectangle, a dashed grey middle line, one full sine curve, a circle for the day, then the symbol and the caption. The curve comes from a single wave call over x 10 to 190 with one period and phase 0, so it is identical in shape for every day. The only thing in the drawing itself that depends on markPhase is where the circle sits.

That makes similar days hard to tell apart. At a markPhase of 0.12 the circle lands at about (31.6, 42.6), and at 0.38 it lands at about (78.4, 42.6). The height is the same and the curve around it is the same. Apart from the arrow and the caption, the viewer has to work out from a circle of radius 7 that one day is before the crest and the other is after it.

All the information needed is already in markPhase. Whether the day is above or below the middle line follows from its being under or over 0.5, the crossings are at 0.0 and 0.5, and the part already passed is the stretch from 0 to markPhase. I therefore do not want an extra field in DayPicture for the half or the direction. A second field would have to agree with the phase in every entry, and it could contradict it.

The first requirement is a filled area, and wave can only stroke. The sampling loop inside it is what both forms need, so I separate the path data into wavePoints, let wave put the stroke around it, and add waveArea to put a fill around it. Copying the loop for the area would be shorter to write, but then the shading could drift away from the line it is supposed to touch.

Filling works simply because each half of the cycle begins and ends on the middle line. For the upper half I ask for half a period from x 10 to 100 at phase 0, and for the lower half I ask for half a period from 100 to 190 at phase pi. Closing the path with Z then runs back along the middle line, so no extra corner points are needed. The fill is the picture's own colour at an opacity of 0.25, which keeps the curve readable on top of it.

For past and future I considered a paler colour for the second part. That would mean either a second colour per picture or another use of opacity next to the shading, and the two could be confused. A dashed line is clearer and also survives a black and white printout. wave gets a last parameter, dash, that defaults to nullptr. Calls that do not pass it produce exactly the same string as before, because the attribute is only appended when a pattern is given.

The split itself needs no new geometry. The passed part is a wave from the left edge to the day with markPhase periods. The coming part starts at the day with 1 - markPhase periods and a phase of markPhase * twoPi. Its first point is computed from the same sine as the circle's centre, so the two parts meet under the circle, whose white fill hides the join.

Taking 0.12 again, the present code draws one solid curve from 10 to 190 and, apart from the circle, nothing that depends on markPhase. The new code shades the area from x 10 to 100, draws a solid line from 10 to about 31.6, continues with dashes to 190, and puts a vertical line at 31.6 from y 70 up to about 42.6. At 0.38 the same half is shaded, but the solid line already goes over the crest and ends at about 78.4. The two pictures are now clearly different.

Crossing days need their own treatment, since they belong to neither half. For these I draw a vertical band 18 wide behind the curve, over the full swing from y 30 to 110. At 0.5 it covers x 91 to 109. At 0.0 the day is at x 10, so the band covers 1 to 19 and still lies inside the picture. The connecting line has practically no length there and is covered by the circle, so it does no harm.

To recognise a crossing I do not want to rely on the sine being zero, because with the rounded value of two pi the result at 0.5 is only very nearly zero. Measuring the distance from markPhase to the nearest multiple of 0.5 with std::remainder is more direct. A tolerance of 0.01 is far below the 0.12 that separates the nearest in-between phases from a crossing, so no such day is mistaken for one. The header cmath is already used for std::sin.

At phase 0.0 the passed part is empty. Calling wave with equal ends would produce a path of 61 identical points, which some renderers might draw as a dot and others not at all. I skip that call when markPhase is not above zero, so the whole curve is dashed on the first day of a cycle, which is also the right message.

The box numbers 10, 190, 70 and 40 currently stand in the wave call and again in the marker formula, with a comment asking for them to be changed together. With the shading, the band and the connecting line there would be several more copies, so I give them names once and use them throughout. That comment and the worked example in the sampling loop both become outdated, and I rewrite them. The example can use the upper half instead, where point 30 of 60 gives x = 55 and y = 30.

Order matters because later fragments cover earlier ones. The shading goes right after the background, then the middle line, the two parts of the curve, the connecting line and finally the circle. The symbol and caption are still appended after that. The upper right corner remains free: the upper shading ends at x 100, the lower one stays below y 70, and the bands reach no further right than 109. The size is still 200 by 140.

A test has to go through the registered bitmaps, since these helpers are local to the file. In a picture with its day at 0.25, the pixel at (30, 65) should differ from the background colour #fffff0, while (150, 80) should still have it; at 0.75 it should be the other way round. At 0.5 the pixel at (100, 40) should have the band's colour, where today it is plain background. The one thing I still want to check by eye is the rendering of fill-opacity; the SVG text is probably rendered by Qt, which handles that attribute.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds pictures as SVG strings and registers them by name with the window layer. Small helpers
-// return fragments (a curve, a line of text, a symbol), composers such as button and dayPicture
+// return fragments (curves, areas, lines of text, symbols), composers such as button and dayPicture
 // stack them on a background, and svg wraps the result. Later fragments cover earlier ones, so the
 // order of appending is the order of drawing. The size is given once in the SVG and again in the
 // register call for bitmaps, and the two must agree. RegisterRitmexPictures runs the whole job,
@@ -26,24 +26,47 @@
            body + "</svg>";
 }
 
-// A sine path across a box: `periods` waves, amplitude a around y0, phase in radians.
-std::string wave(double x0, double x1, double y0, double a, double periods, double phase, const char* colour,
-                 double width)
+// Two pi: a phase in periods times this is the phase in radians.
+constexpr double twoPi = 6.283185307;
+
+// The path data of a sine across a box: `periods` waves, amplitude a around y0, phase in radians.
+// wave strokes these points and waveArea fills them, so a line and its shading always agree.
+std::string wavePoints(double x0, double x1, double y0, double a, double periods, double phase)
 {
     std::string d;
-    // Sixty straight pieces, so 61 points with both ends included. For the day picture's call (x
-    // 10 to 190, y0 70, a 40, one period) point 15 has t = 0.25 and lands at x = 55, y = 30, the
-    // crest.
+    // Sixty straight pieces, so 61 points with both ends included. For the upper half of the day
+    // picture (x 10 to 100, y0 70, a 40, half a period) point 30 has t = 0.5 and lands at x = 55,
+    // y = 30, the crest.
     const int steps = 60;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const double x = x0 + (x1 - x0) * t;
         // Minus, because y grows downwards in SVG and a positive sine has to rise on the screen.
-        // 6.283185307 is two pi, so t * periods counts whole waves.
-        const double y = y0 - a * std::sin(phase + t * periods * 6.283185307);
+        // t * periods counts whole waves, and twoPi turns them into radians.
+        const double y = y0 - a * std::sin(phase + t * periods * twoPi);
         d += (i == 0 ? "M" : " L") + std::to_string(x) + " " + std::to_string(y);
     }
-    return "<path d='" + d + "' fill='none' stroke='" + colour + "' stroke-width='" + std::to_string(width) + "'/>";
+    return d;
+}
+
+// The sine of wavePoints as a line. dash is an SVG dash pattern such as "5 4"; without one the line
+// is solid.
+std::string wave(double x0, double x1, double y0, double a, double periods, double phase, const char* colour,
+                 double width, const char* dash = nullptr)
+{
+    std::string path = "<path d='" + wavePoints(x0, x1, y0, a, periods, phase) + "' fill='none' stroke='" + colour +
+                       "' stroke-width='" + std::to_string(width) + "'";
+    if (dash) path += std::string(" stroke-dasharray='") + dash + "'";
+    return path + "/>";
+}
+
+// The area between the sine of wavePoints and y0. The curve has to start and end on y0, as half a
+// wave from a crossing does, because Z closes the path with a straight line between its ends.
+std::string waveArea(double x0, double x1, double y0, double a, double periods, double phase, const char* colour,
+                     double opacity)
+{
+    return "<path d='" + wavePoints(x0, x1, y0, a, periods, phase) + " Z' fill='" + colour + "' fill-opacity='" +
+           std::to_string(opacity) + "'/>";
 }
 
 // x is the middle of the text unless anchor says otherwise, and y is its baseline, not its top. s
@@ -151,29 +174,74 @@
     }
 }
 
+// The box of the curve in a day picture: one whole cycle from dayLeft to dayRight, swinging by
+// daySwing above and below dayMiddle.
+constexpr double dayLeft = 10;
+constexpr double dayRight = 190;
+constexpr double dayMiddle = 70;
+constexpr double daySwing = 40;
+
 // A day picture: a cycle curve with the day marked, a symbol and a caption.
 struct DayPicture {
     const char* name;
     const char* caption;
-    double markPhase;  // where on the wave the day lies, in periods (0 = zero crossing rising)
+    // Where on the wave the day lies, in periods from 0 to 1 (0 = zero crossing rising). The marker,
+    // the shading and the split into a solid and a dashed part of the curve all follow from it.
+    double markPhase;
     const char* colour;
     // Fragment in the 200 by 140 space of the picture, placed in the upper right corner. The curve
     // leaves that corner free, since its second half runs below the middle line.
     std::string symbol;
 };
 
+// The half of the cycle a day lies in, above or below the middle line, or the crossing between.
+enum class CyclePart { Crossing, Active, Passive };
+
+CyclePart cyclePart(double markPhase)
+{
+    // The curve crosses the middle line at every multiple of half a period, and remainder gives the
+    // distance to the nearest one. The day pictures between the crossings are at least 0.12 away.
+    if (std::fabs(std::remainder(markPhase, 0.5)) < 0.01) return CyclePart::Crossing;
+    return markPhase < 0.5 ? CyclePart::Active : CyclePart::Passive;
+}
+
+// What lies behind the curve: the day's half of the cycle shaded in the curve's colour, or an
+// upright band around a crossing day, which belongs to neither half.
+std::string dayShading(const DayPicture& p, double markX)
+{
+    const CyclePart part = cyclePart(p.markPhase);
+    if (part == CyclePart::Crossing) {
+        // Nine to each side: at phase 0 the day is at x = 10, so the band starts at 1, still inside
+        // the picture.
+        return "<rect x='" + std::to_string(markX - 9) + "' y='" + std::to_string(dayMiddle - daySwing) +
+               "' width='18' height='" + std::to_string(2 * daySwing) + "' fill='#ffd890'/>";
+    }
+    const double centre = (dayLeft + dayRight) / 2;
+    if (part == CyclePart::Active) return waveArea(dayLeft, centre, dayMiddle, daySwing, 0.5, 0, p.colour, 0.25);
+    return waveArea(centre, dayRight, dayMiddle, daySwing, 0.5, twoPi / 2, p.colour, 0.25);
+}
+
 std::string dayPicture(const DayPicture& p)
 {
     constexpr int width = 200;
     constexpr int height = 140;
     std::string body = "<rect width='200' height='140' fill='#fffff0'/>";
-    body += "<line x1='10' y1='70' x2='190' y2='70' stroke='#808080' stroke-dasharray='4 3'/>";
-    body += wave(10, 190, 70, 40, 1.0, 0, p.colour, 3);
-    // Uses the same box, middle line and amplitude as the wave call above, so the marker sits on
-    // the curve; change them together. A markPhase of 0.25 gives (55, 30), the crest; 0.5 gives
+    // The day's point on the curve. A markPhase of 0.25 gives (55, 30), the crest; 0.5 gives
     // (100, 70), the falling crossing; 0.75 gives (145, 110), the trough.
-    const double x = 10 + 180 * p.markPhase;
-    const double y = 70 - 40 * std::sin(p.markPhase * 6.283185307);
+    const double x = dayLeft + (dayRight - dayLeft) * p.markPhase;
+    const double y = dayMiddle - daySwing * std::sin(p.markPhase * twoPi);
+    body += dayShading(p, x);
+    body += "<line x1='" + std::to_string(dayLeft) + "' y1='" + std::to_string(dayMiddle) + "' x2='" +
+            std::to_string(dayRight) + "' y2='" + std::to_string(dayMiddle) +
+            "' stroke='#808080' stroke-dasharray='4 3'/>";
+    // The part of the cycle already passed is solid and the part to come dashed. They meet under the
+    // marker. At phase 0 nothing has passed yet, so there is no solid part to draw.
+    if (p.markPhase > 0) body += wave(dayLeft, x, dayMiddle, daySwing, p.markPhase, 0, p.colour, 3);
+    body += wave(x, dayRight, dayMiddle, daySwing, 1 - p.markPhase, p.markPhase * twoPi, p.colour, 3, "5 4");
+    // From the middle line to the day, to show how far from it the day is. On a crossing this line
+    // has next to no length and the marker covers it.
+    body += "<line x1='" + std::to_string(x) + "' y1='" + std::to_string(dayMiddle) + "' x2='" + std::to_string(x) +
+            "' y2='" + std::to_string(y) + "' stroke='" + p.colour + "' stroke-width='2'/>";
     body += "<circle cx='" + std::to_string(x) + "' cy='" + std::to_string(y) +
             "' r='7' fill='#ffffff' stroke='#000000' stroke-width='2'/>";
     body += p.symbol;
@@ -201,6 +269,8 @@
 
 void registerDayPictures()
 {
+    // The phase also chooses the shading: a band at a crossing, the upper half of the cycle for the
+    // other phases below 0.5 and the lower half for those above it.
     // The phase has to fit the caption. 0.0 and 0.5 are the crossings, 0.25 the crest and 0.75 the
     // trough. The last four lie in between: 0.12 and 0.38 above the line before and after the
     // crest, 0.62 and 0.88 below it before and after the trough.
